The launches in these end-to-end tests that give the tool both of its input files spell out the names para.txt and real_data.txt each time. The long type of the file list is also repeated wherever such a list is declared. In the table of refused files, this hides what differs between the cases, and a mistyped name would quietly test a missing file instead. Please let these launches state only what stands in each of the two files, with the names and the list type written once. Every case must keep its files, expected messages and statuses.

The type std::vector<std::pair<std::string, entry>> is written out in launch, in refused_case and again for the local files of the standard-stream test. The values of that type repeat as well. Each of the five refused cases builds a list with "para.txt" first and "real_data.txt" second, and so do the standard-stream test, the peak-memory test and the one-locus test. In these places the two names never vary; only what stands at them does.

This costs most in the refused cases. A reader wants to know that one case puts a link to /dev/zero in place of the data and that another puts a directory in place of the parameters. Instead, the eye has to step over two quoted names and two levels of braces to find the one part that matters. A slip in a name would still compile, since any string is accepted, and the run would then start without that file. The expected text would probably catch it, but the failure would point at the tool rather than at the typing error.

I give the list type a short alias, entries, and add a small function, input_files, that takes what stands at para.txt and what stands at real_data.txt and returns the list of both. It takes entry values rather than strings, because a directory or a link has to be as easy to pass as text. The helpers text, directory and link_to already make those values, so a call such as input_files(directory(), text(five_data)) says exactly what is odd about the case.

I considered replacing the list in launch with two fields, one for each file. That would read well here, but a launch that leaves one file out would then need some mark for absence, and run would have to know both names. Keeping files as an open list avoids this, and a test can still brace a list of its own. The file_set type from the process header is no substitute either: it maps a name to its content as a string, so it cannot express a directory or a link.

Two cases show that nothing changes in what a run gets. For the endless value, the present braces give a list whose first pair is "para.txt" with the text five_para and whose second is "real_data.txt" with a link to "/dev/zero". With input_files(text(five_para), link_to("/dev/zero")) the list holds the same two pairs in the same order. For the one-locus run, text(para_text(100, N, 1)) still lands under "para.txt" and text(five_data) under "real_data.txt", so the message about 1 locus and 2147483647 pools is matched as before.

The value with a NUL byte inside deserves a check. nul_data is a std::string, text takes it by const reference, and input_files passes whole entry objects on, so the text never goes through a plain character pointer and the byte survives. The 40-digit case is the only one whose parameters are written in place. Its two adjacent literals stay a single argument to text, so the content is identical.

The one real difference is a cost in the test program. Because input_files takes its arguments by const reference, each entry is copied once more while the list is being built. That matters only for the peak-memory test, where the output of pattern_data can be large. The extra copy is temporary and belongs to the test program, while peak_bytes is the largest resident size of the child, so the bound against peak_memory_bytes should not be affected. I prefer the plain signature, which matches the const reference that link_to takes, to moving values around for that.

No new test is needed, because the existing cases pin the behaviour down. If input_files swapped its two files, the refused cases would show it at once: a directory at para.txt must be refused without a prompt, while one at real_data.txt must be refused after it. The expected messages, the prompt flags and the comparison with peak_memory_bytes all stay as they are.

@@ -51,8 +51,15 @@
 entry directory() { return {entry::directory, ""}; }
 entry link_to(const std::string &target) { return {entry::link, target}; }
 
+// What a run's directory holds: each name with what stands at it.
+using entries = std::vector<std::pair<std::string, entry>>;
+// The two files the tool reads, under their names.
+entries input_files(const entry &para, const entry &data) {
+  return {{"para.txt", para}, {"real_data.txt", data}};
+}
+
 struct launch {
-  std::vector<std::pair<std::string, entry>> files;
+  entries files;
   std::string input = keys;
   stream in = stream::file, out = stream::file, err = stream::file;
   std::string binary = POOLEDHAP_BIN;
@@ -90,7 +97,7 @@
 
 struct refused_case {
   const char *what;
-  std::vector<std::pair<std::string, entry>> files;
+  entries files;
   std::string message;  // after the prompt, or alone when no prompt is shown
   bool prompt;
 };
@@ -99,24 +106,21 @@
   std::string nul_data = five_data;
   nul_data.replace(5, 4, std::string("0.5\0" "9", 5));
   return {
-      {"a NUL byte inside a value",
-       {{"para.txt", text(five_para)}, {"real_data.txt", text(nul_data)}},
+      {"a NUL byte inside a value", input_files(text(five_para), text(nul_data)),
        "real_data.txt: pool 1, locus 2: '0.5?9' is not a number\n", true},
       {"an endless value (a link to /dev/zero)",
-       {{"para.txt", text(five_para)}, {"real_data.txt", link_to("/dev/zero")}},
+       input_files(text(five_para), link_to("/dev/zero")),
        "real_data.txt: pool 1, locus 1: '" + std::string(40, '?') +
            "...' is not a number (longer than 4096 characters)\n",
        true},
-      {"para.txt a directory",
-       {{"para.txt", directory()}, {"real_data.txt", text(five_data)}},
+      {"para.txt a directory", input_files(directory(), text(five_data)),
        "para.txt is a directory, not a file\n", false},
-      {"real_data.txt a directory",
-       {{"para.txt", text(five_para)}, {"real_data.txt", directory()}},
+      {"real_data.txt a directory", input_files(text(five_para), directory()),
        "real_data.txt is a directory, not a file\n", true},
       {"a 40-digit pool size",
-       {{"para.txt", text("pool size    >>1234567890123456789012345678901234567890\n"
-                          "pool number  >>5\nloci         >>3\n")},
-        {"real_data.txt", text(five_data)}},
+       input_files(text("pool size    >>1234567890123456789012345678901234567890\n"
+                        "pool number  >>5\nloci         >>3\n"),
+                   text(five_data)),
        "para.txt: pool size is 12345678901234567890123... (40 digits), but it must be from 1 "
        "to 1073741823\n",
        true},
@@ -161,8 +165,7 @@
 };
 
 TEST(HostileInput, ClosedOrFullStandardStreams) {
-  const std::vector<std::pair<std::string, entry>> files = {
-      {"para.txt", text(five_para)}, {"real_data.txt", text(sixteen_by_four())}};
+  const entries files = input_files(text(five_para), text(sixteen_by_four()));
   launch ordinary;
   ordinary.files = files;
   const process_result expected = run(ordinary);
@@ -300,8 +303,7 @@
     SCOPED_TRACE("L=" + std::to_string(s.L) + " N=" + std::to_string(s.N) +
                  " threads=" + std::to_string(s.threads));
     launch l;
-    l.files = {{"para.txt", text(para_text(100, s.N, s.L))},
-               {"real_data.txt", text(pattern_data(s.N, s.L))}};
+    l.files = input_files(text(para_text(100, s.N, s.L)), text(pattern_data(s.N, s.L)));
     l.binary = POOLEDHAP_THREADS_BIN;
     l.args = {std::to_string(s.threads)};
     process_result o = run(l);
@@ -316,7 +318,7 @@
   const int N = 2147483647;
   if (available_memory_bytes() > peak_memory_bytes(N, 1, 1)) GTEST_SKIP();
   launch l;
-  l.files = {{"para.txt", text(para_text(100, N, 1))}, {"real_data.txt", text(five_data)}};
+  l.files = input_files(text(para_text(100, N, 1)), text(five_data));
   process_result o = run(l);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(std::regex_match(
